The cross-check of the country figures on a generated sample rests on a count that nothing verifies. If the count and the program misread a rule in the same way, the test still passes. The count should itself be held to the figures worked out by hand for the small database, and GB, which has no such figures yet, should get them. Country player lists and the balance of wins, defeats and goals between countries should be checked too, as should values at the limits: 24 and 25 months, tenth place, nine and ten goals, equal points.

EveryCountryAgreesWithItsGames does everything in one body. It generates a sample, recalculates the statistics, reads the raw tables, counts the expected figures country by country, and compares them with views::countryFigures inside the innermost loop. The count is a second implementation of the same rules in plain C++, and the only thing it ever meets is the code under test. A green result says that the two agree. It does not say that either of them is right.

That matters because the count holds rules of its own, such as who is active and which opponents belong to another country. If I had misunderstood one of them while writing the count, and the program had the same misunderstanding, the sample would pass for every country. TheEighteenFigures does have figures worked out by hand, but they sit in an array local to that test, and the count cannot be compared with them.

So the first step is to let both sides use the hand-made figures. I move the local Case type out as HandCase and let a function, handCases, return the array. TheEighteenFigures keeps its loop over one view, so each case after the first still proves that the previous country's figures are replaced. The comment about that moves along with the test.

The second step is to make the count callable on any open database. I turn the test body into countFromTables, which takes the session and the ranking column and returns one CountedCountry per country: the folded name, the players as the rankings name them, and the figures under both filters. The counting statements keep their place and their indentation, because the loop over the countries stays inside the function. Apart from the added lines that record each country's name and players, only the setup in front of it and the comparisons at its end change.

I considered splitting the count further, into one function that reads the tables and another that counts a single country. That would read a little better, but it would reindent most of the counting code, and a slip made while moving it is exactly the kind of error this work should exclude. An in-place conversion keeps the rules recognisably the same. The other alternative, a second hand-written table for the sample, is not practical for generated data.

With the count separate, a test on the small database can compare countStatLines output for the count with each HandCase. It folds the country's name first, because the count stores folded names, so the case typed as "gr" finds GR as well. It also expects exactly four countries. Fay has an empty country, and that must not become a fifth.

GB is the obvious country to add to the hand figures. In countryDatabase its games are all against GR, so its figures mirror GR's without the one defeat by Eve. GR has 40 games with 22 won, 8 drawn and 10 lost, so GB has 39 with 9 won, 8 drawn and 22 lost. Goals are 68 for and 88 against. Nine wins of 39 are shown as 9 (23.08%), and points per game are 35 / 39, shown as 0.90.

GB also brings a situation of its own: Hal has ranking points but no row in added_players. With all players counted, the only stored place is Bob's, so both best and worst place are 1, while the average still takes both players and gives 115. With active players only, the place comes from points, and Hal's 100 is third behind Bob's 130 and Ann's 120. The worst place then goes from 1 to 3.

The comparison with the program goes into expectAgreement, which the small database and the sample share. It keeps both present checks, the number of players and the 18 formatted lines with country, filter and row in the failure text. It adds the player list from views::countryPlayers, which the header describes as the country's players by name. I sort both lists before comparing, since this check is about who belongs to the country and should not rest on a second definition of name order.

It also adds checks that need no count at all. A game between two countries enters the figures of both, so over all countries the wins must equal the defeats, the goals for must equal the goals against, and games without a goal against must equal games without a goal for. Games with ten or more scored must likewise equal those with ten or more conceded. The sum of drawn games must be even. For the small database the wins are 22 + 9 + 1 = 32 and the defeats 10 + 22 + 0 = 32.

The limits need their own test, because a random sample only meets them by chance and says nothing when it does not. I change a few rows of the small database. Cid gets 24 months and 100 points, Eve 25 months, and Gus the stored place 10. Ike gets a 9-9 draw with Bob and a 10-9 win over him. Each value lies on one side of a comparison, where a slip between less than and less than or equal would show.

For GR with active players only, the changed rows give two active players, a best place of 2 and a worst place of 3. Cid now has the same 100 points as Hal, and equal points share a place, so only Bob and Ann are ahead of him. The average is (120 + 100 - 1) / 3 = 73. Four stored places, 2, 4, 6 and 10, are in the top ten, and with all players counted the worst place is 10. Had Cid's 24 months counted as too long ago, the active count would be 1.

Côte d'Ivoire with Eve at 25 months still has no active player, and its average is "0". Norway has two games, one won and one drawn, with 19 goals for and 18 against. Only the ten goals count as a double score, so scoredDouble is 1 and concededDouble stays 0 although Ike concedes nine twice. The same test then runs expectAgreement on the changed database, so the count is held to the program at these limits too.

The sample test itself becomes short: generate, recalculate, count, require at least five countries, compare, end the session. The order of recalculation before the count has to stay, because the stored positions come from added_players. The requirement of five countries moves out of the count, since an ASSERT cannot stand in a function that returns a value, and the small database has only four. Everything stays in test code, so the view and the reads behave as before.

@@ -1,6 +1,7 @@
 // The Country Stats view: the 18 figures with and without the ranking
 // filter, the no-country state, the lists and the Games button, and a
-// cross-check of every country of a generated sample against its games.
+// count of every country straight from the tables, which is held to the
+// figures worked out by hand and then compared with a generated sample.
 #include "views/players/CountryStatsView.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "SampleDb.h"
 #include "engine/Recalculation.h"
@@ -121,9 +124,16 @@
     CountryStatsView* view = nullptr;
 };
 
-// One view shows the cases one after another, so each case after the first also proves that the
-// figures of the country before it are replaced.
-TEST_F(CountryStatsViewTest, TheEighteenFigures) {
+// The 18 figures of a country under one ranking filter, worked out by hand from countryDatabase().
+struct HandCase {
+    const char* what;
+    const char* country;
+    qint16 filter;
+    QStringList values;
+};
+
+// Both the view and the count from the tables further down are held to these.
+std::vector<HandCase> handCases() {
     // These are the last 12 of the 18 figures, which the ranking filter leaves alone. The 44
     // counts appearances of GR players: 40 games against others, 2 for the game between Ann and
     // Cid, and one each for those against Zed and Fay. Percentages and averages are over the 40,
@@ -137,24 +147,29 @@
     const QStringList eveAgainstOthers = {"1",           "1",          "1 (100.00%)", "0 (00.00%)",
                                           "0 (00.00%)",  "2 (02.00)",  "0 (00.00)",   "3.00",
                                           "1 (100.00%)", "0 (00.00%)", "0 (00.00%)",  "0 (00.00%)"};
-    struct Case {
-        const char* what;
-        const char* country;
-        qint16 filter;
-        QStringList values;
-    };
+    // GB has met GR alone, so these are GR's games without the 0-2 against Eve, seen from the
+    // other side. Points per game are (3 * 9 + 8) / 39 = 0.897.
+    const QStringList gbAgainstOthers = {"39",          "39",          "9 (23.08%)", "8 (20.51%)",
+                                         "22 (56.41%)", "68 (01.74)",  "88 (02.26)", "0.90",
+                                         "5 (12.82%)",  "11 (28.21%)", "4 (10.26%)", "1 (02.56%)"};
     // The first six values are players, active players, top ten places, best place, worst place
     // and average points. The top ten count uses the stored positions under both filter values: GR
     // has 2, 4 and 6 there, with 11 left out, so it stays 3 while the worst place goes from 11 to
     // 4. Averages are rounded to whole points: 259 / 4 = 64.75 gives 65 and 199 / 3 = 66.33 gives
     // 66.
-    const Case cases[] = {
+    return {
         // Positions 2 to 11 as stored, average (120+80+60-1)/4.
         {"all players", "GR", 0, QStringList({"4", "2", "3", "2", "11", "65"}) + grAgainstOthers},
         // Ann 120 is second behind Bob, Cid 80 fourth behind Bob, Ann and
         // Hal; the average counts the last 24 months (Ann, Cid, Gus): 199 / 3.
         {"active players only, the name typed in other letter case", "gr", 1,
          QStringList({"4", "2", "3", "2", "4", "66"}) + grAgainstOthers},
+        // Bob alone has a stored place, but the average takes Hal too: (130 + 100) / 2.
+        {"a player without a stored place", "GB", 0,
+         QStringList({"2", "2", "1", "1", "1", "115"}) + gbAgainstOthers},
+        // The places come from the points here: Hal is third behind Bob and Ann.
+        {"a player without a stored place, active players only", "GB", 1,
+         QStringList({"2", "2", "1", "1", "3", "115"}) + gbAgainstOthers},
         // The apostrophe is bound, not spliced; Eve is inactive.
         {"no active players", "Côte d'Ivoire", 1,
          QStringList({"1", "0", "1", "no active players", "no active players", "0"}) +
@@ -168,7 +183,12 @@
          {"1", "1", "1", "9", "9", "10", "0", "0", "0", "0", "0", "0", "0", "-", "0", "0", "0",
           "0"}},
     };
-    for (const Case& c : cases) {
+}
+
+// One view shows the cases one after another, so each case after the first also proves that the
+// figures of the country before it are replaced.
+TEST_F(CountryStatsViewTest, TheEighteenFigures) {
+    for (const HandCase& c : handCases()) {
         SCOPED_TRACE(c.what);
         show(QString::fromUtf8(c.country), c.filter);
         EXPECT_EQ(values(), c.values);
@@ -339,21 +359,20 @@
     EXPECT_EQ(view->Label2_4->text(), QStringLiteral("< no country selected >"));
 }
 
-// Every country of a generated sample, against the figures counted here from
-// its games one by one.
-TEST(CountryStatsSample, EveryCountryAgreesWithItsGames) {
-    // The expected figures are built in plain C++ from the raw tables, so they share no SQL with
-    // the code under test. Only the formatting by countryStatLines is common to both sides, and
-    // that has its own test above.
-    test::TempDir dir;
-    RecordingDialogs dialogs;
-    test::useSample(dir, sample::Options{0.05, 7, 2012, 6});
-    engine::Session& s = engine::session();
-    // This has to come before the checks: the positions that the figures and the loop below read
-    // from added_players are computed here.
-    engine::recalculateStatistics(s.db(), s.arrPlayers, 30);
-    const QString M = engine::GetLatestRankingColumn(engine::session().db());
-
+// One country as counted from the tables: its folded name, its players as the rankings name them,
+// and its figures under both values of the ranking filter.
+struct CountedCountry {
+    QString country;
+    QStringList players;
+    views::CountryFigures all, activeOnly;
+
+    const views::CountryFigures& figures(bool active) const { return active ? activeOnly : all; }
+};
+
+// Counts every country of the open database, its games one by one. The figures are built in plain
+// C++ from the raw tables, so they share no SQL with the code under test. Only the formatting by
+// countryStatLines is common to both sides, and that has its own test above.
+std::vector<CountedCountry> countFromTables(const engine::Session& s, const QString& M) {
     // standings is the number of rows the player has in tables. It starts at 0 because those rows
     // are read after the rankings.
     struct Player {
@@ -406,9 +425,10 @@
     QSet<QString> countries;
     for (const auto& [name, p] : rows)
         if (!p.isNull) countries.insert(p.country);
-    // With few or no countries the loop below would pass while checking next to nothing.
-    ASSERT_GE(countries.size(), 5);
+    std::vector<CountedCountry> counted;
     for (const QString& X : countries) {
+        CountedCountry& result = counted.emplace_back();
+        result.country = X;
         views::CountryFigures e;
         qint64 sumAll = 0, sumRecent = 0, recent = 0;
         // These limits remain when the country has no active player, and they are read further
@@ -417,6 +437,7 @@
         for (const auto& [name, p] : rows) {
             if (p.isNull || p.country != X) continue;
             ++e.players;
+            result.players << name;
             sumAll += p.points;
             if (p.activity <= 24) {
                 sumRecent += p.points;
@@ -509,17 +530,139 @@
                                                : QString::number(text::roundHalfEven(
                                                      static_cast<double>(sumRecent) / recent));
             }
-            EXPECT_EQ(views::countryFigures(s.db(), X, M, filter == 1).players, e.players);
+            (filter == 1 ? result.activeOnly : result.all) = expected;
+        }
+    }
+    return counted;
+}
+
+// Holds what the program reads of every counted country to the count, and the countries' figures
+// to one another.
+void expectAgreement(const engine::Session& s, const std::vector<CountedCountry>& counted,
+                     const QString& M) {
+    for (const bool activeOnly : {false, true}) {
+        views::CountryFigures sum;
+        for (const CountedCountry& c : counted) {
+            const views::CountryFigures f = views::countryFigures(s.db(), c.country, M, activeOnly);
+            EXPECT_EQ(f.players, c.figures(activeOnly).players);
             // The comparison is made on the formatted lines, so a difference is reported as the
             // text a user would see, with its country, filter and row.
-            const auto got =
-                views::countryStatLines(views::countryFigures(s.db(), X, M, filter == 1));
-            const auto want = views::countryStatLines(expected);
+            const auto got = views::countryStatLines(f);
+            const auto want = views::countryStatLines(c.figures(activeOnly));
             for (size_t r = 0; r < 18; ++r)
                 EXPECT_EQ(got[r], want[r])
-                    << X.toStdString() << " filter " << filter << " row " << r;
+                    << c.country.toStdString() << " filter " << activeOnly << " row " << r;
+            EXPECT_EQ(f.played, f.won + f.drawn + f.lost) << c.country.toStdString();
+            sum.won += f.won;
+            sum.drawn += f.drawn;
+            sum.lost += f.lost;
+            sum.goalsFor += f.goalsFor;
+            sum.goalsAgainst += f.goalsAgainst;
+            sum.clean += f.clean;
+            sum.noGoals += f.noGoals;
+            sum.scoredDouble += f.scoredDouble;
+            sum.concededDouble += f.concededDouble;
         }
-    }
+        // A game between two countries is in the figures of both, once from each side, so the
+        // sums must balance whatever the count says.
+        EXPECT_EQ(sum.won, sum.lost);
+        EXPECT_EQ(sum.drawn % 2, 0);
+        EXPECT_EQ(sum.goalsFor, sum.goalsAgainst);
+        EXPECT_EQ(sum.clean, sum.noGoals);
+        EXPECT_EQ(sum.scoredDouble, sum.concededDouble);
+    }
+    // Who belongs to the country is compared here, not the order of the names.
+    for (const CountedCountry& c : counted) {
+        QStringList listed = views::countryPlayers(s.db(), c.country);
+        QStringList want = c.players;
+        listed.sort();
+        want.sort();
+        EXPECT_EQ(listed, want) << c.country.toStdString();
+    }
+}
+
+// The count is code too, and could share a mistake with the program. Here it has to give the
+// figures worked out by hand before the sample below relies on it.
+TEST_F(CountryStatsViewTest, TheCountFromTheTablesGivesTheFiguresByHand) {
+    const engine::Session& s = engine::session();
+    const QString M = engine::GetLatestRankingColumn(s.db());
+    const std::vector<CountedCountry> counted = countFromTables(s, M);
+    // GR, GB, Côte d'Ivoire and Norway; Fay's empty country is not one.
+    EXPECT_EQ(counted.size(), 4u);
+    for (const HandCase& h : handCases()) {
+        SCOPED_TRACE(h.what);
+        const QString country = text::foldCase(QString::fromUtf8(h.country));
+        const auto found =
+            std::find_if(counted.begin(), counted.end(),
+                         [&](const CountedCountry& c) { return c.country == country; });
+        ASSERT_TRUE(found != counted.end());
+        QStringList lines;
+        for (const QString& line : views::countryStatLines(found->figures(h.filter == 1)))
+            lines << line;
+        EXPECT_EQ(lines, h.values);
+    }
+    expectAgreement(s, counted, M);
+}
+
+// Values that stand right at a limit, which a generated sample meets only by chance.
+TEST_F(CountryStatsViewTest, FiguresAtTheirLimits) {
+    const engine::Session& s = engine::session();
+    s.db().execute(QStringLiteral(R"SQL(
+update rankings set activity = 24, R0112 = 100 where player = 'Cid';
+update rankings set activity = 25 where player = 'Eve';
+update added_players set rankpos = 10 where name = 'Gus';
+insert into scores (tournament, "TEAM A", "TEAM B", A, B) values
+  ('T1', 'Ike', 'Bob', 9, 9), ('T1', 'Bob', 'Ike', 9, 10);
+)SQL"));
+    const QString M = engine::GetLatestRankingColumn(s.db());
+
+    // Cid is still active after 24 months. He has as many points as Hal and shares the third
+    // place with him, behind Bob and Ann. The average is (120 + 100 - 1) / 3.
+    const views::CountryFigures gr = views::countryFigures(s.db(), QStringLiteral("GR"), M, true);
+    EXPECT_EQ(gr.active, 2);
+    EXPECT_EQ(gr.highest, QStringLiteral("2"));
+    EXPECT_EQ(gr.lowest, QStringLiteral("3"));
+    EXPECT_EQ(gr.average, QStringLiteral("73"));
+    // The tenth place is one of the top ten.
+    EXPECT_EQ(gr.topTen, 4);
+    EXPECT_EQ(views::countryFigures(s.db(), QStringLiteral("GR"), M, false).lowest,
+              QStringLiteral("10"));
+
+    // Eve is not active after 25 months, and the average leaves her out.
+    const views::CountryFigures eve =
+        views::countryFigures(s.db(), QStringLiteral("Côte d'Ivoire"), M, true);
+    EXPECT_EQ(eve.active, 0);
+    EXPECT_EQ(eve.average, QStringLiteral("0"));
+
+    // Ten goals count as a double score, nine do not.
+    const views::CountryFigures ike =
+        views::countryFigures(s.db(), QStringLiteral("Norway"), M, true);
+    EXPECT_EQ(ike.played, 2);
+    EXPECT_EQ(ike.won, 1);
+    EXPECT_EQ(ike.drawn, 1);
+    EXPECT_EQ(ike.goalsFor, 19);
+    EXPECT_EQ(ike.goalsAgainst, 18);
+    EXPECT_EQ(ike.scoredDouble, 1);
+    EXPECT_EQ(ike.concededDouble, 0);
+
+    expectAgreement(s, countFromTables(s, M), M);
+}
+
+// Every country of a generated sample, against the figures counted from its
+// games one by one.
+TEST(CountryStatsSample, EveryCountryAgreesWithItsGames) {
+    test::TempDir dir;
+    RecordingDialogs dialogs;
+    test::useSample(dir, sample::Options{0.05, 7, 2012, 6});
+    engine::Session& s = engine::session();
+    // This has to come before the count: the positions that the figures and the count read from
+    // added_players are computed here.
+    engine::recalculateStatistics(s.db(), s.arrPlayers, 30);
+    const QString M = engine::GetLatestRankingColumn(s.db());
+    const std::vector<CountedCountry> counted = countFromTables(s, M);
+    // With few or no countries the comparison would pass while checking next to nothing.
+    ASSERT_GE(counted.size(), 5u);
+    expectAgreement(s, counted, M);
     // The session is ended while dir still exists, since the open database lies in it.
     engine::resetSession();
 }
